Looking up a record definition only works when the caller spells the name with exactly the right letter case. Asking for "motlin" fails with "Record definition with name 'motlin' doesn't exists", although "MotLin" is there and is plainly what was meant. Please let the lookup accept a name that differs from a defined one only in the case of ASCII letters. An exact match must still win. A spelling that fits several definitions but equals none of them should keep failing with the present message, so nobody silently gets the wrong record. The rules for adding definitions stay as they are.

GetRecDef walks RecDefs and compares each definition's name with AName using ==. If no name is equal byte for byte, it falls through to RaiseError. The comparison is therefore case sensitive, and a caller who asks for "motlin" gets "Record definition with name 'motlin' doesn't exists" while the definition "MotLin" sits in the same vector.

The names are short mixed-case words, and a name typed by hand or taken from a text source can easily arrive in another case. Such a name carries no real doubt about which definition is meant, so failing on it helps nobody. I want the lookup to tolerate that one difference and nothing looser: no trimming, no prefixes and no similarity matching, because those would start to guess.

The simplest approach would be to replace the == in GetRecDef with a comparison that ignores case. That would be wrong, because AddRecDef compares names exactly and so accepts "MOTLIN" beside "MotLin". With a single case-insensitive loop, a request for "MOTLIN" would return whichever of the two comes first in the vector, which is "MotLin", although today the caller gets the definition it asked for by its exact name. So I keep the exact loop as the first step and use the tolerant comparison only when that loop finds nothing. Every name that resolves today then resolves to the same definition as before.

The other way out would be to make AddRecDef refuse names that differ only in case. That would make the tolerant lookup unambiguous by construction, but it would also reject definitions that are accepted today, and the lookup does not need such a restriction. I leave the check in AddRecDef alone and extend its comment, since a reader who sees the new lookup could otherwise assume that both functions follow the same rule. The program's tests add a definition named "Extra" and expect a second "MotRot" to be refused, and both keep working because that comparison does not change.

Since two names may differ only in case, the tolerant step has to handle more than one candidate. With "MotLin" and "MOTLIN" both defined, a request for "motlin" equals neither and fits both. Picking the first would make the result depend on the order in which the definitions were added, and the caller would have no sign that a choice had been made. The helper therefore remembers the first candidate and returns null as soon as it meets a second one, so GetRecDef goes on to RaiseError.

For that ambiguous case I considered a separate message, but I keep the existing one. The public declaration of GetRecDef documents just that text for a failed lookup, and the ambiguous spelling already fails with it today. It is also literally true, because no definition has exactly that name. A comment at the throwing point records that it now covers two situations, since the present comment, which says that the point is reached only when no definition has that name, would no longer explain it fully.

For the comparison itself I fold only the letters 'A' to 'Z'. std::tolower depends on the current C locale and has undefined behaviour for negative char values unless the argument is cast first. A definition name should not match or fail to match because of a locale setting. Bytes outside that range are compared unchanged, so names with accented letters still need the exact spelling there. For comparing the strings, the form of std::equal that takes both end iterators also handles different lengths: "MotLinX" and "MotLin" are unequal without a separate size check. This needs the algorithm header.

Two inputs show the effect when only "MotLin" fits. For "MotLin", the exact loop returns the definition both now and afterwards, and the tolerant step never runs. For "motlin", the present code raises the error quoted above. Afterwards the exact loop finds nothing, the tolerant step finds one candidate, and GetRecDef returns the same object as it does for "MotLin". A name such as "Mot" still raises the error, because it differs in length and not just in case.

The folding, the comparison and the search for a single candidate can all be free functions in the unnamed namespace, with the vector passed to the search as a parameter. The class declaration then stays as it is, and callers need no change. The extra cost arises only for a name that has no exact match, and it is one more pass over a small vector. The description at the top of the file should mention the new lookup rule too.

A test should check that "motlin" and "MotLin" return the same object by comparing addresses. It should then add a definition named "MOTLIN" and check that "MOTLIN" returns the new one, that "MotLin" still returns the old one, and that "motlin" now fails with the existing message. A name that matches nothing in any case should also fail with that message, which pins down that the lookup has not become looser than intended.

@@ -5,10 +5,15 @@
  * rotational inertia. Every parameter has dimension 1. The order of the Add calls fixes the
  * definition order that record loading follows, and also each parameter's place in the record's
  * array for its type.
+ *
+ * A lookup prefers the definition with exactly the given name. Without one, it accepts a name that
+ * differs only in the case of ASCII letters, provided that just one definition fits.
  */
 #include "data/parammanager.h"
 
 #include "script/error.h"
+
+#include <algorithm>
 
 namespace strovia {
 
@@ -106,6 +111,35 @@
   Def.AddDoubleParam(parSecLinPolePitch, 1);
 }
 
+// Folds 'A' to 'Z' only and leaves every other byte alone, so that the result does not depend on
+// the current locale.
+char FoldAsciiCase(char Ch) {
+  if (Ch >= 'A' && Ch <= 'Z')
+    return static_cast<char>(Ch - 'A' + 'a');
+  return Ch;
+}
+
+// Names of different length are never the same.
+bool SameNameIgnoringCase(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char L, char R) { return FoldAsciiCase(L) == FoldAsciiCase(R); });
+}
+
+// Returns the only definition whose name equals AName apart from letter case. Null when there is
+// none, and also when there are several, because any choice between them would be a guess.
+const TParamRecDef* FindIgnoringCase(const std::vector<std::unique_ptr<TParamRecDef>>& ARecDefs,
+                                     const std::string& AName) {
+  const TParamRecDef* Found = nullptr;
+  for (const auto& Def : ARecDefs) {
+    if (!SameNameIgnoringCase(Def->GetName(), AName))
+      continue;
+    if (Found != nullptr)
+      return nullptr;
+    Found = Def.get();
+  }
+  return Found;
+}
+
 } // namespace
 
 TParamManager::TParamManager() {
@@ -126,7 +160,8 @@
 
 TParamRecDef& TParamManager::AddRecDef(std::unique_ptr<TParamRecDef> ARecDef) {
   // Names are compared exactly. A second definition named "MotLin" is rejected before the vector
-  // changes, so the existing one stays in place.
+  // changes, so the existing one stays in place. "MOTLIN" is a different name here and is accepted;
+  // GetRecDef copes with names that differ only in case.
   for (const auto& Def : RecDefs)
     if (Def->GetName() == ARecDef->GetName())
       RaiseError("Record definition with name '" + ARecDef->GetName() + "' already exists");
@@ -137,11 +172,16 @@
 }
 
 const TParamRecDef& TParamManager::GetRecDef(const std::string& AName) const {
-  // Returns the first match; AddRecDef keeps names unique, so there is at most one.
+  // The exact name goes first, so a definition can always be reached by its own spelling, even
+  // beside another one that differs only in case. AddRecDef keeps names unique, so there is at most
+  // one exact match.
   for (const auto& Def : RecDefs)
     if (Def->GetName() == AName)
       return *Def;
-  // Reached only when no definition has that name.
+  if (const TParamRecDef* Def = FindIgnoringCase(RecDefs, AName))
+    return *Def;
+  // Reached when no definition fits AName in any letter case, or when several fit it but none has
+  // exactly that name.
   RaiseError("Record definition with name '" + AName + "' doesn't exists");
 }
 
